The Alt key test ends the program and reads the kept recording with its own copy of steps that the fixture already performs for other tests. Those steps should live in one place, so that a change in how a test gets at its recording is made once. What each test checks must stay the same.

`endAndReadWhatReachedTheRules` does two jobs. It ends the program with Ctrl+X and reads `recordFile` back, then it turns the events into one string. The Alt key test needs the first job but not the second, because it looks only at `KeyDown` events whose code is `'H'` and writes them in a shorter form. It therefore repeats the Ctrl+X press, the `replay::readFile` call and the unwrapping of `kept.recording`, even down to the comment that Ctrl+X keeps the recording.

I split the first job out as `endAndReadEvents`, which returns the events, and let both the string helper and the Alt key test loop over its result. The alternative is to have the Alt key test call the string helper and compare the whole string. That would tie the test to every other event of the sitting, including the right button's press and the closing Ctrl+X, while its point is only which H presses reached the rules. Keeping the filter keeps the test about that.

The helper returns the vector by value on purpose. The range-based `for` extends the lifetime of a returned vector, but it would not keep a temporary `ReadResult` alive if the loop ran over `.recording.value().events` directly, unless the compiler follows newer lifetime rules. A recording that cannot be read still throws from `value()`, as it does now. `replay/Recording.h` already brings in `std::vector`, so no new include is needed.

The results do not change. For an H key-down event with shift state 4, the Alt key test builds " 72/4" both before and after, and the string helper writes the same event as " key 72/4" both before and after. In the Alt key test the Ctrl+X press now happens when the loop's range is evaluated, just after `reached` is declared, so it still comes before the file is read. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -69,13 +69,16 @@
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(field, k, modifiers);
   }
-  // Ends the program with Ctrl+X, which keeps the recording, and reads what it holds.
+  // Ends the program with Ctrl+X, which keeps the recording, and reads the events it holds.
+  std::vector<replay::Event> endAndReadEvents() {
+    key(Qt::Key_X, Qt::ControlModifier);
+    return replay::readFile(recordFile).recording.value().events;
+  }
+  // The same, with the events written out in one line.
   std::string endAndReadWhatReachedTheRules() {
-    key(Qt::Key_X, Qt::ControlModifier);
-    const replay::ReadResult kept = replay::readFile(recordFile);
     std::string reached;
     using enum replay::Event::Kind;
-    for (const replay::Event& e : kept.recording.value().events)
+    for (const replay::Event& e : endAndReadEvents())
       reached += e.kind == KeyDown
                      ? " key " + std::to_string(e.code) + "/" + std::to_string(e.shift)
                  : e.kind == KeyPress ? " char " + std::to_string(e.code)
@@ -207,10 +210,8 @@
   EXPECT_EQ(window.menuBar()->activeAction()->text(), "&Help");
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   QTest::keyClick(window.menuBar(), Qt::Key_Escape);
-  key(Qt::Key_X, Qt::ControlModifier);  // ends the program, which keeps the recording
-  const replay::ReadResult kept = replay::readFile(recordFile);
   std::string reached;
-  for (const replay::Event& e : kept.recording.value().events)
+  for (const replay::Event& e : endAndReadEvents())
     if (e.kind == replay::Event::Kind::KeyDown && e.code == 'H')
       reached += " " + std::to_string(e.code) + "/" + std::to_string(e.shift);
   EXPECT_EQ(reached, " 72/4");  // in flight; paused, Help took it
